The benchmark journal contains histories that cannot happen. A person's last update can be older than the person's creation, ratings, events and interview answers can predate the person they belong to, and so can a goal linked to a person. A reached goal is always completed at the very moment it is created.

Generated timestamps should follow a believable order: a person first, then their records and updates, and a goal's completion after its start. Benchmarks that sort or group by time then work on realistic data. For a given seed, row counts and the non-time choices, such as names and rating values, should stay as they are.

The generator draws every time independently. `randomMoment` picks a second within a fixed span that begins at 1546300800 and lasts 6 * 365 days, adds a millisecond part, and returns the finished text. Nothing that calls it can say "not before this moment", and once the value is a `QString` there is nothing convenient left to compare or calculate with. That is the root of the problem: each time is plausible by itself, but the times do not fit together.

For persons this shows inside a single row. `created` is one draw and the value after it, `updated_at`, is another draw from the same span, so about half of the persons should end up updated before they were created. Ratings, events and answers each take their own `at` from the full span without looking at the person in `personId`. Goals do the same, and a reached goal also binds `at` twice, once as its creation and once as its completion, so it always takes no time at all.

A worked case makes it concrete. Suppose a person's draw lands three quarters into the span, 141,912,000 of 189,216,000 seconds, which is 2023-07-01 12:00 UTC. If the draw for one of that person's ratings lands at one quarter, 47,304,000 seconds, the rating is dated 2020-07-01 12:00 UTC. The journal then says the rating was saved three years before the person was entered.

The obvious repair is to draw again from a shorter range that starts at the person's creation. I don't want that, because a single seeded generator feeds all the choices. A bounded draw may consume a different amount of generator output when its limit changes, probably because Qt rejects values that fall outside the limit. Every name, place and rating value after that point could then change. Drawing repeatedly until the result is late enough has the same flaw in a worse form, since the number of attempts varies.

So I keep the draw exactly as it is and transform its result. `randomMoment` returns a `TimePoint`, still built from the same sum of a seconds draw and a milliseconds draw. I keep that expression's shape on purpose, because C++ does not fix which operand of the sum is evaluated first, and splitting it into two statements could swap the two draws on some compilers. A new helper, `movedAfter`, then takes the drawn moment and an earliest moment and places the result at the same relative position in the time that remains.

In the example, the remaining time after the person's creation is 47,304,000 seconds. A rating drawn at one quarter of the full span moves to one quarter of that, which is 11,826,000 seconds or 136.875 days after the creation. The rating is now dated 2023-11-15 09:00 UTC. The person keeps 2023-07-01 12:00 UTC, because a person's creation is not moved at all.

The arithmetic needs some care. Scaling in microseconds would multiply two numbers near 1.9e14 and overflow 64 bits. Scaling whole seconds multiplies two numbers of at most 189,216,000, which gives roughly 3.6e16 and fits easily. I add the millisecond part back unscaled, so the result still has no finer digits and `timestamp` keeps writing the shorter form that it uses when the microsecond part is zero.

The far end of the span is the awkward edge. If the earliest moment falls within the last second, no whole second remains, the scaled part is zero, and only the milliseconds are added. The result can then lie just under a second past the end of the span. A goal completion can start from such a moment, in which case the remaining time rounds down to minus one second, but the integer division still truncates to zero. The result is therefore never before the earliest moment, and that is the guarantee that matters. Equal times remain possible when the scaled offset and the milliseconds are both zero.

The person's creation has to be available later as a time, not only as text. I store the id and the creation together in a small struct, `MadePerson`, instead of keeping a second list in step with the ids. `pick` then has to return whatever element type the list holds, so its return type becomes `auto`; for the string lists that is still a `QString`. The loop over persons keeps a local `personId`, so the bindings that use it do not have to change.

Goals need the most rearranging. Today `at` is drawn before the person, and the person is chosen inside the braced list, so the creation time is settled before anyone knows whose goal it is. I take the draws out of the list in the order in which they occur now: reached, moment, place, priority, whether there is a person, and which one. With those in hand, a linked goal is moved after its person's creation, while a goal without a person keeps the drawn moment unchanged.

A completion time needs a draw that does not exist today. Taking it from the main generator would shift the choices of every goal after the first reached one. I use a second generator seeded with `seed + 1` for completions alone, so the journal remains reproducible from one seed and the main sequence stays intact. Take a goal without a person created on 2020-07-01 12:00 UTC whose completion draw lands halfway through the span: it completes 70,956,000 seconds later, on 2022-09-30 18:00 UTC, where today both columns hold the same text.

Events keep one moment for both `happened_at` and `created_at`, as they have now. People do enter past evenings later, but modelling that gap would be a separate decision and is not needed for a consistent order. The activity row for each record continues to take the same text as the record itself, so the log moves along with it.

There is one visible side effect. Because child rows now start at their person's creation, they become denser towards the end of the span and thinner in 2019. Benchmarks over monthly or yearly groups may therefore give figures that are not directly comparable with earlier ones. The benchmark programs call `generateJournal` with a database and a size and need no change.

A test should generate a small journal with a fixed seed and check that no person has `updated_at` before `created_at`, that no rating, event, answer or linked goal is dated before its person, and that each reached goal's `completed_at` is not before its `created_at`. One caution: `timestamp` writes local time without a zone, so two moments close together around the autumn clock change can appear reversed as text. Such a test should run in UTC. Two runs with the same seed and clock should also agree in every column except the random ids and the texts built from them.

@@ -3,9 +3,12 @@
  * existing lookup rows are read first, then tags, persons, the rows hanging off each person, goals
  * and one store purchase are inserted, all in one transaction. Parents go in before children
  * because the later loops draw from the id lists that the earlier ones build. Persons, ratings,
- * events, answers and goals also get an activity row carrying the same timestamp. One seeded
+ * events, answers and goals also get an activity row carrying the same timestamp. Times keep a
+ * believable order: nothing that belongs to a person is dated before the person's creation, no
+ * person is updated before it, and no goal is completed before it was created. One seeded
  * generator supplies the random choices, so adding, removing or moving a draw changes everything
- * generated after it.
+ * generated after it. The completion times of goals are the exception: they have a generator of
+ * their own, seeded from the same seed.
  */
 #include "journal_generator.h"
 
@@ -16,6 +19,8 @@
 #include <QRandomGenerator>
 
 #include <array>
+#include <chrono>
+#include <optional>
 
 namespace flirtdex::bench {
 
@@ -39,23 +44,46 @@
 const std::array<QString, 6> places = {u"Bar"_s, u"Konzert"_s, u"Uni"_s, u"Arbeit"_s, u"Party"_s, u"App"_s};
 const std::array<QString, 5> eventTitles = {u"Date"_s, u"Kaffee"_s, u"Kino"_s, u"Abendessen"_s, u"Spaziergang"_s};
 
+// An inserted person: the id that its rows refer to and the moment that none of them may precede.
+struct MadePerson {
+    QString id;
+    TimePoint created;
+};
+
 // The list must not be empty. bounded() excludes its upper limit, so the index runs from 0 to size
-// - 1; the cast gives std::array and QStringList the same int overload despite their different
-// size types.
-QString pick(QRandomGenerator& random, const auto& list)
+// - 1; the cast gives std::array and QList the same int overload despite their different size
+// types. Returns a copy of the element.
+auto pick(QRandomGenerator& random, const auto& list)
 {
     return list.at(random.bounded(int(list.size())));
 }
 
-// A moment within the years 2019 to 2024.
-QString randomMoment(QRandomGenerator& random)
-{
-    const TimePoint start{std::chrono::seconds(1546300800)};
-    // Six years of 365 days leave out the leap days of 2020 and 2024, so the last possible day is
-    // 29 December 2024.
-    const qint64 spanSeconds = 6LL * 365 * 24 * 3600;
-    return timestamp(start + std::chrono::seconds(random.bounded(spanSeconds)) +
-                     std::chrono::microseconds(random.bounded(1000) * 1000));
+// The span of the journal, within the years 2019 to 2024. Six years of 365 days leave out the leap
+// days of 2020 and 2024, so the last possible day is 29 December 2024.
+constexpr TimePoint journalStart{std::chrono::seconds(1546300800)};
+constexpr qint64 journalSeconds = 6LL * 365 * 24 * 3600;
+
+// A moment within the span of the journal, in whole milliseconds.
+TimePoint randomMoment(QRandomGenerator& random)
+{
+    return journalStart + std::chrono::seconds(random.bounded(journalSeconds)) +
+           std::chrono::microseconds(random.bounded(1000) * 1000);
+}
+
+// Moves a drawn moment to the same relative position between earliest and the end of the span: one
+// drawn a quarter into the span lands a quarter into the time that remains. Drawing from a shorter
+// range instead could use up a different number of random values and so change all later choices.
+// The result is never before earliest; if earliest lies in the last second of the span, the result
+// can pass the end by less than a second.
+TimePoint movedAfter(TimePoint drawn, TimePoint earliest)
+{
+    using std::chrono::seconds;
+    const auto offset = drawn - journalStart;
+    const auto whole = std::chrono::floor<seconds>(offset);
+    const auto room = std::chrono::floor<seconds>(journalStart + seconds(journalSeconds) - earliest);
+    // Whole seconds keep the product within 64 bits; microseconds would overflow. The milliseconds
+    // are added unscaled.
+    return earliest + seconds(whole.count() * room.count() / journalSeconds) + (offset - whole);
 }
 
 QStringList columnIds(sqlite3* db, const char* query)
@@ -104,13 +132,14 @@
         }
     }
 
-    QStringList persons;
+    QList<MadePerson> persons;
     sql::Statement person(db, "INSERT INTO persons(id,alias,name,location,status_id,favorite,notes,created_at,"
                               "updated_at,deleted_at,contact_ended) VALUES(?,?,?,?,?,?,?,?,?,?,?)");
     for (int index = 0; index < size.persons; ++index) {
         const QString id = newId();
-        persons << id;
-        const QString created = randomMoment(random);
+        const TimePoint createdAt = randomMoment(random);
+        persons << MadePerson{id, createdAt};
+        const QString created = timestamp(createdAt);
         const QString name = pick(random, firstNames) + u' ' + QString::number(index);
         const QString notes = u"Kennengelernt: "_s + pick(random, places) + u", mag "_s + pick(random, eventTitles);
         person.reset();
@@ -119,7 +148,8 @@
         // it, exactly 5 out of 100.
         person
             .bindAll({id, QString(u"_anonymous_"_s + id), name, pick(random, places), pick(random, statuses),
-                      random.bounded(10) == 0 ? 1 : 0, notes, created, randomMoment(random),
+                      random.bounded(10) == 0 ? 1 : 0, notes, created,
+                      timestamp(movedAfter(randomMoment(random), createdAt)),
                       index % 20 == 19 ? QVariant(now) : QVariant(), random.bounded(8) == 0 ? 1 : 0})
             .run();
         log(rewards::actions::personAdded, created);
@@ -133,11 +163,16 @@
     sql::Statement answer(db, "INSERT INTO interview_answers(id,person_id,question_id,answer,rating,updated_at) "
                               "VALUES(?,?,?,?,?,?)");
     // Persons marked as deleted are included, so they own child rows too.
-    for (const QString& personId : std::as_const(persons)) {
+    for (const MadePerson& owner : std::as_const(persons)) {
+        const QString& personId = owner.id;
+        // The time of one of this person's records, never before the person was created.
+        const auto recordMoment = [&] {
+            return timestamp(movedAfter(randomMoment(random), owner.created));
+        };
         // Capped by the categories present, giving a person at most one rating per category: 5
         // requested with 3 available yields 3.
         for (int index = 0; index < size.ratingsPerPerson && index < categories.size(); ++index) {
-            const QString at = randomMoment(random);
+            const QString at = recordMoment();
             rating.reset();
             // The upper limit is exclusive, so values run from 1 to 10.
             rating.bindAll({newId(), personId, categories.at(index), double(random.bounded(1, 11)), at, at}).run();
@@ -145,7 +180,7 @@
         }
         for (int index = 0; index < size.eventsPerPerson; ++index) {
             const QString id = newId();
-            const QString at = randomMoment(random);
+            const QString at = recordMoment();
             event.reset();
             event
                 .bindAll({id, personId, random.bounded(4) == 0 ? QVariant() : QVariant(pick(random, types)), at,
@@ -161,7 +196,7 @@
             log(rewards::actions::timelineAdded, at);
         }
         for (int index = 0; index < size.answersPerPerson && index < questions.size(); ++index) {
-            const QString at = randomMoment(random);
+            const QString at = recordMoment();
             answer.reset();
             answer
                 .bindAll({newId(), personId, questions.at(index), QString(u"Antwort "_s + QString::number(index)),
@@ -173,16 +208,28 @@
 
     sql::Statement goal(db, "INSERT INTO flirtdex_entries(id,title,description,status,priority,progress,person_id,"
                             "created_at,completed_at) VALUES(?,?,?,?,?,?,?,?,?)");
+    // Only reached goals need a completion time. Drawing it from a separate generator keeps the
+    // other choices independent of it.
+    QRandomGenerator completions(seed + 1);
     for (int index = 0; index < size.goals; ++index) {
         // Drawn once and reused, so status, progress and completion time agree: a reached goal has
         // 100 and a completion time, an active one 0 and null.
         const bool reached = random.bounded(3) == 0;
-        const QString at = randomMoment(random);
+        const TimePoint drawn = randomMoment(random);
+        const QString place = pick(random, places);
+        const int priority = random.bounded(1, 5);
+        const std::optional<MadePerson> partner =
+            random.bounded(2) == 0 ? std::nullopt : std::optional<MadePerson>(pick(random, persons));
+        // The person is known only now, so the drawn moment is moved behind its creation here. A
+        // goal without a person keeps the moment as drawn.
+        const TimePoint createdAt = partner ? movedAfter(drawn, partner->created) : drawn;
+        const QString at = timestamp(createdAt);
+        const QVariant completed =
+            reached ? QVariant(timestamp(movedAfter(randomMoment(completions), createdAt))) : QVariant();
         goal.reset();
-        goal.bindAll({newId(), QString(u"Ziel "_s + QString::number(index)), QString(u"Ein Date im "_s + pick(random, places)),
-                      reached ? u"erreicht"_s : u"aktiv"_s, random.bounded(1, 5), reached ? 100 : 0,
-                      random.bounded(2) == 0 ? QVariant() : QVariant(pick(random, persons)), at,
-                      reached ? QVariant(at) : QVariant()})
+        goal.bindAll({newId(), QString(u"Ziel "_s + QString::number(index)), QString(u"Ein Date im "_s + place),
+                      reached ? u"erreicht"_s : u"aktiv"_s, priority, reached ? 100 : 0,
+                      partner ? QVariant(partner->id) : QVariant(), at, completed})
             .run();
         log(rewards::actions::flirtdexAdded, at);
     }
